The tests for a refused console check which kind was chosen and what went to standard error. They do not check that the caller's line itself stayed silent, so a console that reported a refusal and still drew its screen there would pass. The cases with a controlling terminal also know the line only as "stdio", although a board may hand it over as an inherited descriptor. Please make the refusal tests confirm that no byte reaches the line, from start to finish, and cover descriptor and telnet bindings, /dev/tty as standard output, and operator lines sent to standard error.

The rule behind these tests is that only the line's own bytes may reach the caller. The refusal tests approach that rule indirectly: they look at Console.Kind and at the message on standard error, and they conclude from those two values that the line was left alone. That conclusion depends on the console behaving as its own state says, which is exactly what a test should not take on trust.

In StandardOutputIsRefusedWhenItCarriesTheLine the gap is easy to see. The copy case already puts a socket on standard output, but the far end, Pair[1], is closed without being read. In the other rows standard output is whatever the test process was given, so nothing that arrives there is examined. The terminal test has the same gap, because it holds the pty master until the child is reaped and then closes it unread.

The moment of checking matters too. Neither refusal test puts text on the screen or calls ConsoleFinish, while the test for a shown console does both before it looks for its text. A mistake that draws the last screen at the end, whatever the kind, would therefore go unnoticed in the refused cases. I want these cases to write to the screen and finish before the line is read.

Take the row with port 1 and binding "fd:1", and imagine a console that sets ConsoleKind::None, prints the right message, but still draws at the finish. Under the present lines both expectations hold and the row passes, since the finish never happens. Under the new lines the text "on the screen" arrives at Pair[1], Sent is not empty, and the row fails under its own name. With a console that really is silent, Sent is "" and the row passes.

To read standard output in each row, I give each row its own socket pair. Capturing standard output with the test library would be shorter, but that capture replaces descriptor 1 with a temporary file, which would break the copy case, where descriptor 1 and the bound descriptor must be the same socket. A socket suits all five rows: "stdio", "fd:1" and "telnet:stdio" name standard output whatever lies behind it, and the first row depends on ConsoleUseStandardError and has no binding.

That changes the order of the cleanup. The expectations currently run while the copy case still has the socket on standard output, so a failure report would go into the socket. With a socket in each row that would affect all reports, so I keep the kind in a local variable, restore standard output, and check afterwards. The near end also has to be closed completely, including Copy when it exists, or the read would wait for an end of file that never comes.

The test with standard output that is not the line gets the matching check from the other side. It proves that the screen arrives at Shown[1], but it has a second socket pair for the line and never reads it. Once Line[0] is closed, reading Line[1] to its end shows that the screen went only where it should. This costs three lines and uses descriptors that the test already owns.

The terminal cases need more variety as well as a check on the bytes. All three of them set QVRZ_COM1 to "stdio", so a check that recognised that name and nothing else would satisfy them. The rule I know from the declarations of the caller's line is that the same terminal counts however it was opened, /dev/tty included. I therefore want "fd:0", "telnet:stdio", a duplicate of the terminal's descriptor, and a second open of the same device.

The last two differ in a useful way. A duplicate shares the open file with the terminal, while a second open only shares the device. If, for example, the second open gets descriptor 9, the binding becomes "fd:9", and the choice "tty" must still give the message that the controlling terminal is the caller's line. At present no row asks that question. The numbers are known only in the child, so the table holds the words "copy" and "reopened", and the child replaces them with a real binding. The existing socket test already uses "copy" in this way.

The /dev/tty row looks at standard output instead. Standard output is opened through /dev/tty, the line is "fd:0", and the console asked for is "stdout". The expected message is the one about standard output, which the socket test already pins. I open /dev/tty only after the child has its controlling terminal, because before that point the name leads nowhere useful.

In the child, the verdict has to be taken before the finish. The finish probably puts a terminal's mode back, so comparing the mode only afterwards could hide a change made at the start. The child therefore reads After directly after ConsoleStart, as it does today, works out whether the console was refused, and only then writes to the screen and finishes. Exit code 2 keeps its meaning of a failed setup, and it also covers a failure to open either of the new descriptors.

Reading the master needs care. Once the child is gone and its terminal is closed, a read returns the waiting bytes and then fails, which ends a loop that continues only for positive counts. But if the child fails before it opens the terminal, a blocking read could wait indefinitely. Setting O_NONBLOCK after waitpid avoids that, and it loses nothing, since the only writer has already exited. The message pipe is still drained before the wait, so the child cannot block on it.

Operator lines are the remaining route to standard output. The table calls its first row "standard error for operator lines", but that row only starts the console and never writes such a line. A small test of its own should send two lines with ConsoleUseStandardError switched on, and expect "one\ntwo\n" on standard error, nothing on standard output, and the text in the screen cells. I use plain ASCII, because the question here is the destination, and the neighbouring test already covers the conversion to UTF-8.

The same read loop appears twice today and would be needed in three more places, so it belongs in the fixture as one helper. Each terminal row gets a name, because the label built from Choice alone could not tell five different "tty" rows apart. The existing expectations on kind, message, keyboard and terminal mode all stay. The new ones rest on a rule that the program already states, so I expect them to hold without any change outside these tests.

@@ -35,6 +35,15 @@
     unsetenv("QVRZ_SCREEN_DUMP");
     Console = {};
   }
+
+  // Everything that arrives at Fd until its last writer is gone. A socket or pipe then reports end
+  // of file and a pty master an error; both end the loop.
+  static std::string ReadToEnd(int Fd) {
+    std::string Text;
+    char Buffer[4096];
+    for (ssize_t Count; (Count = read(Fd, Buffer, sizeof Buffer)) > 0;) Text.append(Buffer, size_t(Count));
+    return Text;
+  }
 };
 }  // namespace
 
@@ -48,6 +57,24 @@
   EXPECT_EQ(ScreenCellAt(1, 1).Character, 0xFE);
   EXPECT_EQ(ScreenCellAt(1, 2).Character, 't');
   EXPECT_EQ(Screen.CursorY, 3);
+}
+
+// Standard error is chosen for operator lines when standard output may be the
+// caller's line, so the lines must not appear on standard output as well.
+TEST_F(ConsoleTest, OperatorLinesOnStandardErrorLeaveStandardOutputEmpty) {
+  ConsoleUseStandardError(true);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ConsoleWriteLine("one");
+  ConsoleWriteLine("two");
+  // Both captures end before the checks, so that a failure report is not captured itself.
+  std::string Said = testing::internal::GetCapturedStderr();
+  std::string Sent = testing::internal::GetCapturedStdout();
+  ConsoleUseStandardError(false);
+  EXPECT_EQ(Said, "one\ntwo\n");
+  EXPECT_EQ(Sent, "");
+  EXPECT_EQ(ScreenCellAt(1, 1).Character, 'o');
+  EXPECT_EQ(ScreenCellAt(1, 2).Character, 't');
 }
 
 TEST_F(ConsoleTest, WithoutATerminalNoKeyIsEverSeen) {
@@ -79,16 +106,17 @@
 };
 
 TEST_F(ConsoleTest, StandardOutputIsRefusedWhenItCarriesTheLine) {
-  // Kept so that standard output can be put back after the copy case replaces it with a socket.
+  // Kept so that standard output can be put back after each case, which replaces it with a socket.
   int Saved = dup(STDOUT_FILENO);
   for (const auto& C : LinesOnStandardOutput) {
     Console = {};
     setenv("QVRZ_CONSOLE", "stdout", 1);
+    // Whatever the console sends to the line can be read back from Pair[1].
     int Pair[2] = {-1, -1}, Copy = -1;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0);
+    dup2(Pair[0], STDOUT_FILENO);
     std::string Binding = C.Binding ? C.Binding : "";
     if (Binding == "copy") {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0);
-      dup2(Pair[0], STDOUT_FILENO);
       Copy = dup(Pair[0]);
       // The port is bound to a different descriptor number than 1, so comparing numbers would miss
       // that both reach the same socket.
@@ -103,18 +131,24 @@
     testing::internal::CaptureStderr();
     ConsoleStart();
     std::string Said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Console.Kind, ConsoleKind::None) << C.Name;
-    EXPECT_EQ(Said, "qvrz: no status window: standard output is the caller's line\n") << C.Name;
+    ConsoleKind Kind = Console.Kind;
+    // A console that is shown has drawn the screen by its finish; a refused one must stay silent
+    // until then too.
+    ScreenWrite("on the screen");
+    ConsoleFinish();
     if (C.Binding) unsetenv(Variable.c_str());
     ChooseCallerLine(0);
-    // Only the copy case sets Copy. Standard output is restored here because the next case and the
-    // test's own reports would otherwise write into the socket.
-    if (Copy >= 0) {
-      dup2(Saved, STDOUT_FILENO);
-      close(Copy);
-      close(Pair[0]);
-      close(Pair[1]);
-    }
+    // Standard output is restored before the checks because their reports would otherwise go into
+    // the socket. With the other descriptors of Pair[0] closed as well, the read reaches end of
+    // file. Only the copy case sets Copy.
+    dup2(Saved, STDOUT_FILENO);
+    close(Pair[0]);
+    if (Copy >= 0) close(Copy);
+    std::string Sent = ReadToEnd(Pair[1]);
+    close(Pair[1]);
+    EXPECT_EQ(Kind, ConsoleKind::None) << C.Name;
+    EXPECT_EQ(Said, "qvrz: no status window: standard output is the caller's line\n") << C.Name;
+    EXPECT_EQ(Sent, "") << C.Name;
   }
   close(Saved);
 }
@@ -137,18 +171,18 @@
   ScreenWrite("on the screen");
   ConsoleFinish();
   // Restoring standard output and closing Shown[0] drop the last descriptors on the writing end.
-  // Without both, the read loop below would wait forever instead of reaching end of file.
+  // Without both, the first read below would wait forever instead of reaching end of file.
   dup2(Saved, STDOUT_FILENO);
   close(Saved);
   close(Shown[0]);
-  std::string Text;
-  char Buffer[4096];
-  for (ssize_t Count; (Count = read(Shown[1], Buffer, sizeof Buffer)) > 0;) Text.append(Buffer, size_t(Count));
-  EXPECT_NE(Text.find("on the screen"), std::string::npos);
+  EXPECT_NE(ReadToEnd(Shown[1]).find("on the screen"), std::string::npos);
+  // The screen went to standard output only, not to the line as well.
+  close(Line[0]);
+  EXPECT_EQ(ReadToEnd(Line[1]), "");
   unsetenv("QVRZ_COM1");
   unsetenv("QVRZ_COM2");
   ChooseCallerLine(0);
-  for (int Fd : {Shown[1], Line[0], Line[1]}) close(Fd);
+  for (int Fd : {Shown[1], Line[1]}) close(Fd);
 }
 
 TEST_F(ConsoleTest, FinishWritesTheScreenDumpOnce) {
@@ -185,11 +219,23 @@
 // A door whose controlling terminal is the caller's line: no window, the
 // terminal's mode as it was, no keyboard, and a console asked for by name is
 // refused in one line on standard error (here a pipe, not the line).
-struct TerminalLineCase { const char* Choice; const char* Said; };
+// Binding is the value of QVRZ_COM1, except that "copy" and "reopened" stand for
+// "fd:" and the number of a descriptor made in the child: a duplicate of its
+// terminal, or a second open of the same device. With OutputByDevTty, standard
+// output reaches the terminal through /dev/tty.
+struct TerminalLineCase { const char* Name; const char* Choice; const char* Binding; bool OutputByDevTty; const char* Said; };
+const char TerminalRefused[] = "qvrz: no status window: the controlling terminal is the caller's line\n";
 const TerminalLineCase TerminalLineCases[] = {
-    {nullptr, ""},
-    {"", ""},
-    {"tty", "qvrz: no status window: the controlling terminal is the caller's line\n"},
+    {"QVRZ_CONSOLE unset", nullptr, "stdio", false, ""},
+    {"QVRZ_CONSOLE unset, line opened again", nullptr, "reopened", false, ""},
+    {"QVRZ_CONSOLE empty", "", "stdio", false, ""},
+    {"tty, line on stdio", "tty", "stdio", false, TerminalRefused},
+    {"tty, line on fd:0", "tty", "fd:0", false, TerminalRefused},
+    {"tty, line on telnet:stdio", "tty", "telnet:stdio", false, TerminalRefused},
+    {"tty, line on a copied descriptor", "tty", "copy", false, TerminalRefused},
+    {"tty, line opened again", "tty", "reopened", false, TerminalRefused},
+    {"stdout, opened as /dev/tty", "stdout", "fd:0", true,
+     "qvrz: no status window: standard output is the caller's line\n"},
 };
 
 TEST_F(ConsoleTest, TheControllingTerminalThatIsTheLineIsLeftAlone) {
@@ -223,7 +269,16 @@
         setenv("QVRZ_CONSOLE", C.Choice, 1);
       else
         unsetenv("QVRZ_CONSOLE");
-      setenv("QVRZ_COM1", "stdio", 1);
+      // /dev/tty can be opened only now that the child has a controlling terminal.
+      int Output = C.OutputByDevTty ? open("/dev/tty", O_RDWR) : Terminal;
+      std::string Binding = C.Binding;
+      int Line = 0;
+      if (Binding == "copy") Line = dup(Terminal);
+      if (Binding == "reopened") Line = open(Slave.c_str(), O_RDWR | O_NOCTTY);
+      if (Output < 0 || Line < 0) _exit(2);
+      dup2(Output, 1);
+      if (Line > 0) Binding = "fd:" + std::to_string(Line);
+      setenv("QVRZ_COM1", Binding.c_str(), 1);
       ChooseCallerLine(1);
       ConsoleStart();
       tcgetattr(0, &After);
@@ -231,25 +286,31 @@
       // after show that its mode was left alone.
       bool Untouched = Before.c_lflag == After.c_lflag && Before.c_iflag == After.c_iflag &&
                        Before.c_cc[VMIN] == After.c_cc[VMIN];
+      // Judged before the finish, which could put back what the start should not have changed.
+      bool Refused = Console.Kind == ConsoleKind::None && Keyboard.Fd < 0 && Untouched;
+      ScreenWrite("on the screen");
+      ConsoleFinish();
       // _exit ends the child without running the exit handlers or flushing the buffers it
       // inherited from the test process.
-      _exit(Console.Kind == ConsoleKind::None && Keyboard.Fd < 0 && Untouched ? 0 : 1);
+      _exit(Refused ? 0 : 1);
     }
-    // The parent must give up its writing end, or the read loop would not see end of file when the
+    // The parent must give up its writing end, or the read would not see end of file when the
     // child exits. Reading to the end before waitpid also keeps the child from blocking on a full
     // pipe.
     close(Said[1]);
-    std::string Text;
-    char Buffer[256];
-    for (ssize_t Count; (Count = read(Said[0], Buffer, sizeof Buffer)) > 0;) Text.append(Buffer, size_t(Count));
+    std::string Text = ReadToEnd(Said[0]);
     close(Said[0]);
     int Status = 0;
     waitpid(Child, &Status, 0);
     // The master stays open until the child has been reaped, because closing it earlier would hang
-    // up the child's terminal in the middle of the test.
+    // up the child's terminal in the middle of the test. What reached the line is waiting in it by
+    // then. The read must not block, since a child whose setup failed may never have opened the
+    // terminal.
+    fcntl(Master, F_SETFL, O_RDWR | O_NONBLOCK);
+    std::string Sent = ReadToEnd(Master);
     close(Master);
-    std::string Name = C.Choice ? std::string("QVRZ_CONSOLE=") + C.Choice : "QVRZ_CONSOLE unset";
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Name << ": a window, a keyboard or a changed mode";
-    EXPECT_EQ(Text, C.Said) << Name;
-  }
-}
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << C.Name << ": a window, a keyboard or a changed mode";
+    EXPECT_EQ(Text, C.Said) << C.Name;
+    EXPECT_EQ(Sent, "") << C.Name;
+  }
+}
